The katakana names used to turn game text into Unicode sit in one long list, and each name's character follows only from its position in that list. If a name is left out or entered twice, the file still compiles, and every kana after the slip silently becomes its neighbour in course names and descriptions. Please lay the names out so that a reader can check them against a kana chart a few at a time, and make a missing or surplus name stop the build. The text produced for every game code must stay exactly as it is today.

KatakanaOfToken takes a font token, strips the brackets, searches kKatakanaNames for the name and returns Utf8 of kFirstKatakana plus the index. The index is therefore the only link between a name and its character. kKatakanaNames is an unsized array of 83 strings, so the compiler accepts any number of them, and nothing in the table says which character a given name is meant to be.

A concrete slip shows the cost. Today "ti" has index 32 and gives U+30C1, and "di" has index 33 and gives U+30C2. If "ti" were dropped by accident, "di" would move to index 32 and come out as U+30C1, which is the character for "ti". Each later name would shift in the same way, down to "n", which would give U+30F2 instead of U+30F3. The file would compile without complaint. A person checking the list by eye has to count from the top, because the line breaks follow the column width and not the kana chart.

I want each group of names to carry its own starting code point. A KatakanaRow holds the first character and the names that follow it in code point order, and kKatakanaRows has one entry for each of ten groups of the chart. A reader can then compare one short row with a chart without counting anything before it. The order of the characters is still the Unicode order, so the existing remark about matching by name, because the font puts "[be]" before "[he]", stays correct.

Starting points alone would only confine a slip to its row, so I also want the compiler to check that the rows fit together. KatakanaRowsAreComplete walks the rows from kFirstKatakana, counts the names that are not empty, and requires each row to start exactly where the previous one ended. After the last row the next character must be the one after kLastKatakana, which is U+30F3. A static_assert on the result turns the slip above into a build failure: without "ti" the row from U+30BF has ten names and ends before U+30C9, while the next row states U+30CA.

The obvious alternative is to write a code point beside every name. That makes each pair independent, but it means 83 literals to type and proofread, and a wrong digit in one of them is as quiet as a wrong position is now. Another option is to keep the flat list and assert that its size is 83. That catches a lost name but not one lost and another doubled elsewhere, and it does not say where to look. Rows with a stated start cover both cases with ten literals, and the check ties those literals to each other.

For valid input the lookup gives the same answers. Take "[be]": the name "be" has index 56 in the flat list, and U+30A1 plus 56 is U+30D9. In the new layout it has index 10 in the row that starts at U+30CF, which is again U+30D9. The last name, "n", goes from index 82 in the list to index 5 in the row from U+30EE, and both give U+30F3.

The rows differ in length, so the names array has room for 15, the length of the longest row, and the unused places stay empty. I make the elements std::string_view because an unused place is then an empty view that can be compared safely, whereas a const char* would be null there. The guard on tokens shorter than three characters already ensures that the stripped name has at least one character, so it can never match an unused place. A sixteenth name in a row would not compile.

KatakanaOfToken now returns the character itself, with 0 for a token that names no katakana. The existing return {} statements give that 0 without any change. The default case in CodeText then has to tell the two results apart, because passing 0 to Utf8 would probably produce a NUL byte instead of no text. A code with an empty token gives an empty string today, and it still does, since the 0 is turned into std::string(). The fixed cases such as 0xFE and 0xFF are answered before the default case and are unaffected.

The compile-time check has a limit: two names swapped within one row, or a misspelt name, keep the counts right and pass it. Tests have to cover that, and the present ones already pin [be], [he], [ro], [wa], [wo] and [n] to their characters. I would keep those expectations unchanged as proof that the output is the same, along with the ones for codes that give no text. The only new dependency is the standard string_view header, and the public functions keep their signatures, so the main window and the recovery code that show course names need no attention.

@@ -1,6 +1,7 @@
 #include "course/game_text_unicode.h"
 
 #include <array>
+#include <string_view>
 
 #include "course/game_text.h"
 
@@ -12,14 +13,37 @@
 // font does not keep this order everywhere ("[be]" comes before "[he]"), so the codes are
 // matched by name.
 constexpr char32_t kFirstKatakana = 0x30A1;
-const char* const kKatakanaNames[] = {
-    "sm_a", "a",  "sm_i", "i",  "sm_u", "u",     "sm_e",  "e",  "sm_o",  "o",  "ka",    "ga",
-    "ki",   "gi", "ku",   "gu", "ke",   "ge",    "ko",    "go", "sa",    "za", "si",    "zi",
-    "su",   "zu", "se",   "ze", "so",   "zo",    "ta",    "da", "ti",    "di", "sm_tu", "tu",
-    "du",   "te", "de",   "to", "do",   "na",    "ni",    "nu", "ne",    "no", "ha",    "ba",
-    "pa",   "hi", "bi",   "pi", "hu",   "bu",    "pu",    "he", "be",    "pe", "ho",    "bo",
-    "po",   "ma", "mi",   "mu", "me",   "mo",    "sm_ya", "ya", "sm_yu", "yu", "sm_yo", "yo",
-    "ra",   "ri", "ru",   "re", "ro",   "sm_wa", "wa",    "wi", "we",    "wo", "n"};
+constexpr char32_t kLastKatakana = 0x30F3;
+// One row of the kana chart; `first` is the character of its first name.
+struct KatakanaRow {
+  char32_t first;
+  std::string_view names[15];  // in code point order, empty past the end of the row
+};
+constexpr KatakanaRow kKatakanaRows[] = {
+    {0x30A1, {"sm_a", "a", "sm_i", "i", "sm_u", "u", "sm_e", "e", "sm_o", "o"}},
+    {0x30AB, {"ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go"}},
+    {0x30B5, {"sa", "za", "si", "zi", "su", "zu", "se", "ze", "so", "zo"}},
+    {0x30BF, {"ta", "da", "ti", "di", "sm_tu", "tu", "du", "te", "de", "to", "do"}},
+    {0x30CA, {"na", "ni", "nu", "ne", "no"}},
+    {0x30CF, {"ha", "ba", "pa", "hi", "bi", "pi", "hu", "bu", "pu", "he", "be", "pe",
+              "ho", "bo", "po"}},
+    {0x30DE, {"ma", "mi", "mu", "me", "mo"}},
+    {0x30E3, {"sm_ya", "ya", "sm_yu", "yu", "sm_yo", "yo"}},
+    {0x30E9, {"ra", "ri", "ru", "re", "ro"}},
+    {0x30EE, {"sm_wa", "wa", "wi", "we", "wo", "n"}}};
+
+// True if each row starts where the one before it ends and together they fill the block.
+constexpr bool KatakanaRowsAreComplete() {
+  char32_t next = kFirstKatakana;
+  for (const KatakanaRow& row : kKatakanaRows) {
+    if (row.first != next) return false;
+    for (const std::string_view name : row.names) {
+      if (!name.empty()) ++next;
+    }
+  }
+  return next == kLastKatakana + 1;
+}
+static_assert(KatakanaRowsAreComplete(), "a katakana row has a missing or surplus name");
 
 std::string Utf8(char32_t c) {
   std::string out;
@@ -36,11 +60,14 @@
   return out;
 }
 
-std::string KatakanaOfToken(const std::string& token) {
+// The katakana a font token such as "[ka]" names, 0 if it names none.
+char32_t KatakanaOfToken(const std::string& token) {
   if (token.size() < 3) return {};
   const std::string name = token.substr(1, token.size() - 2);  // without the brackets
-  for (size_t i = 0; i < std::size(kKatakanaNames); ++i) {
-    if (name == kKatakanaNames[i]) return Utf8(kFirstKatakana + static_cast<char32_t>(i));
+  for (const KatakanaRow& row : kKatakanaRows) {
+    for (size_t i = 0; i < std::size(row.names); ++i) {
+      if (name == row.names[i]) return row.first + static_cast<char32_t>(i);
+    }
   }
   return {};
 }
@@ -60,8 +87,10 @@
       return Utf8(0x03B3);  // gamma
     case 0xFF:
       return Utf8(0x30FC);  // the long-vowel dash
-    default:
-      return KatakanaOfToken(GameFontMap().Token(code));
+    default: {
+      const char32_t kana = KatakanaOfToken(GameFontMap().Token(code));
+      return kana == 0 ? std::string() : Utf8(kana);
+    }
   }
 }
 
